The Windows file tests check reading, synced writing and replacing, but not the other file operations the platform layer offers: reading with a size limit, reading just the start of a file, telling what lies under a path, creating folders, removing files and listing a folder. They also do not deliberately exercise paths longer than 260 characters, which the platform layer promises to handle whatever the system's long-path setting. Please cover these operations against the real system, including a name with an accented letter in a non-Latin folder, and keep the existing checks.

The platform header for files declares more than these tests use. The present cases go through `read_whole_file`, `write_file_synced` and `replace_file`, and the folder in Documents is made with `fs::create_directories`, which is the standard library's call and not the program's own. So `create_folders`, `path_kind`, `files_in_folder`, `remove_file`, `read_whole_file_capped` and `read_file_start` have no check here. Portable tests elsewhere probably cover their logic, but this is where the Windows system calls behind them should be tested.

The bigger need is path length. The header says that on Windows each file call takes the long form of its path and works past 260 characters whatever the long-path setting is. That promise is easy to break, because one call that passes a plain path still works for every short name. The present cases use names such as `a`, `b` and `none` below a temporary folder, so they would probably stay green after such a regression.

I want to extend the two existing tests where they already have a suitable file or folder, and to add one separate test for long paths. The alternative is a new test for each function, but that would repeat the temporary folder and the files for a handful of one-line checks. The long path deserves its own test because its setup and its cleanup are different from the others.

In the Documents case, I replace `fs::create_directories(inside)` with an assertion on `create_folders(inside)`. The result should not be judged only by the program's own view, so `fs::is_directory` confirms it independently, and `path_kind` then has to answer `Folder`. The folder name mixes Greek, Japanese and an emoji, so a conversion through the code page would show up in either call. After the existing write and read, the listing must hold exactly the name `è.json`, and `remove_file` must leave `path_kind` answering `Missing`. The final `fs::remove_all` stays, because it removes the folder itself.

`files_in_folder` promises names but no order. I therefore compare through a small helper that sorts the result first, so a test never depends on the order in which the file system hands out entries. Sorting a local copy hides nothing that the header promises. The comparison is against the bare names, so returning full paths would fail, and so would including a sub-folder.

The existing test already notes that Windows reports a missing parent folder with another error code than a missing file. `path_kind` has to cope with the same two codes, so `dir / "none"` and `dir / "none" / "below"` both belong next to the matching read checks. For both of them the expected answer is `PathKind::Missing`. `PathKind::Other` would be wrong, because the header keeps that for devices, pipes and things that cannot be looked at.

For the size limit, the file `b` holds the 3 bytes of `new`, which makes a good boundary. The header accepts a file of at most `max_bytes`, so a limit of 3 must return `new` and a limit of 2 must give `ReadFailure::TooLarge`. An off-by-one error in either direction fails one of these two checks. `read_file_start` behaves differently on purpose: with 2 it returns `ne`, and with 64 it returns all of `new`. The present lines only read this file with 64 bytes of spare capacity, so they do not show the difference.

The same folder can also serve the listing and removal checks. Creating `sub` and `below` in one call shows that missing parents are made too, and the listing must then still be `a` and `b` only. After the replacements I remove `a`, which must succeed, and then remove it again. The second call must also return true, because the header defines false as something still being there afterwards. Removing `sub` must return false and leave the folder in place, since `remove_file` is not meant for folders.

For the long path I use three nested folder names of 100 characters each. Windows limits a single name to 255 characters, so one very long name would fail for an unrelated reason. The three names with their separators add 303 characters to the temporary folder, so the total is always above 260, and an assertion on the length documents that. Below it the test creates the folders twice, writes two files, lists them, replaces one with the other, reads the result and removes it. After the replacement, `a` must hold `new` instead of `old`.

Cleanup needs care. `fs::remove_all` belongs to the standard library, and I cannot assume that it handles such a path when the long-path setting is off. The program offers no call that removes a folder, so the test calls `RemoveDirectoryW` with the `\\?\` prefix, from the deepest folder up to the temporary one. That prefix turns off path normalisation, so the separators have to be backslashes, which is why the path goes through `make_preferred` first. `windows.h` is already included for the keep-awake test, so nothing new has to be linked. What then remains is short enough for the usual `fs::remove_all(dir)`.

Every expectation comes from what the header states, and no program code has to change. The standard headers for sorting, strings and vectors have to be included, and `std::string` is already used in this test, so naming its header is right anyway. If one of the new checks fails on a machine, it points to a difference between the documented contract and the Windows implementation, and that is exactly what these tests are for.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clocks.hpp"
 #include "platform/files.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `files_in_folder` gives, sorted, because it promises no order of its own.
+std::vector<fs::path> sorted_names(const fs::path& folder) {
+  std::vector<fs::path> names = files_in_folder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KnownFolders, ExistAndTakeNamesBeyondTheCodePage) {
   const auto data = user_data_home();
@@ -27,9 +37,14 @@
   }
   // "Città" in Greek, Japanese and an emoji: no code page holds them all.
   const fs::path inside = *documents / fs::path(u8"Quiravel \u03A0\u03CC\u03BB\u03B7 \u65E5\u672C \U0001F4FB");
-  fs::create_directories(inside);
+  ASSERT_TRUE(create_folders(inside));
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_EQ(path_kind(inside), PathKind::Folder);
   ASSERT_TRUE(write_file_synced(inside / u8"\u00E8.json", "{}"));
   EXPECT_EQ(read_whole_file(inside / u8"\u00E8.json").value(), "{}");
+  EXPECT_EQ(sorted_names(inside), (std::vector<fs::path>{fs::path(u8"\u00E8.json")}));
+  EXPECT_TRUE(remove_file(inside / u8"\u00E8.json"));
+  EXPECT_EQ(path_kind(inside / u8"\u00E8.json"), PathKind::Missing);
   fs::remove_all(inside);
   const auto exe = program_file();
   ASSERT_TRUE(exe);
@@ -42,6 +57,8 @@
   // Windows reports a missing parent folder with another error code than a missing file; both must
   // come back as Missing.
   EXPECT_EQ(read_whole_file(dir / "none" / "below").error(), ReadFailure::Missing);
+  EXPECT_EQ(path_kind(dir / "none"), PathKind::Missing);
+  EXPECT_EQ(path_kind(dir / "none" / "below"), PathKind::Missing);
   EXPECT_EQ(read_whole_file(dir).error(), ReadFailure::Unreadable);  // a folder
   ASSERT_TRUE(write_file_synced(dir / "a", std::string(200000, 'x')));
   ASSERT_TRUE(write_file_synced(dir / "a", "short"));  // truncates
@@ -50,12 +67,51 @@
   ASSERT_TRUE(padded);
   // The 64 asks for spare room behind the text: 3 bytes of "new" plus 64 make at least 67.
   EXPECT_GE(padded->capacity(), 3u + 64u);
+  // A limit of exactly the file's 3 bytes still takes it; one byte less does not.
+  EXPECT_EQ(read_whole_file_capped(dir / "b", 3).value(), "new");
+  EXPECT_EQ(read_whole_file_capped(dir / "b", 2).error(), ReadFailure::TooLarge);
+  // Reading the start cuts a longer file short instead of refusing it.
+  EXPECT_EQ(read_file_start(dir / "b", 2).value(), "ne");
+  EXPECT_EQ(read_file_start(dir / "b", 64).value(), "new");
+  ASSERT_TRUE(create_folders(dir / "sub" / "below"));  // both are missing
+  EXPECT_EQ(path_kind(dir / "sub"), PathKind::Folder);
+  EXPECT_EQ(path_kind(dir / "b"), PathKind::File);
+  EXPECT_EQ(sorted_names(dir), (std::vector<fs::path>{"a", "b"}));  // without the sub-folder
   EXPECT_FALSE(write_file_synced(dir, "x"));  // a folder is in the way
   ASSERT_TRUE(replace_file(dir / "b", dir / "a"));  // the target exists
   EXPECT_EQ(read_whole_file(dir / "a").value(), "new");
   EXPECT_EQ(read_whole_file(dir / "b").error(), ReadFailure::Missing);
   // The first replace moved `b` away, so a second one has no source and must report failure.
   EXPECT_FALSE(replace_file(dir / "b", dir / "a"));
+  EXPECT_TRUE(remove_file(dir / "a"));
+  EXPECT_EQ(path_kind(dir / "a"), PathKind::Missing);
+  EXPECT_TRUE(remove_file(dir / "a"));  // already gone: nothing is left there
+  EXPECT_FALSE(remove_file(dir / "sub"));  // a folder stays
+  EXPECT_EQ(path_kind(dir / "sub"), PathKind::Folder);
+  fs::remove_all(dir);
+}
+
+TEST(Files, WorkPast260Characters) {
+  const fs::path dir = test_files::make_temp_dir("qv-long");
+  // A single name may have at most 255 characters, so the length comes from three of them.
+  const fs::path deep = dir / std::string(100, 'f') / std::string(100, 'g') / std::string(100, 'h');
+  ASSERT_GT(deep.native().size(), 260u);
+  ASSERT_TRUE(create_folders(deep));
+  EXPECT_TRUE(create_folders(deep));  // an existing folder is no error
+  EXPECT_EQ(path_kind(deep), PathKind::Folder);
+  ASSERT_TRUE(write_file_synced(deep / "a", "old"));
+  ASSERT_TRUE(write_file_synced(deep / "b", "new"));
+  EXPECT_EQ(sorted_names(deep), (std::vector<fs::path>{"a", "b"}));
+  ASSERT_TRUE(replace_file(deep / "b", deep / "a"));
+  EXPECT_EQ(read_whole_file(deep / "a").value(), "new");
+  EXPECT_TRUE(remove_file(deep / "a"));
+  EXPECT_EQ(path_kind(deep / "a"), PathKind::Missing);
+  // The standard library may not reach this deep when the system's long-path setting is off, so the
+  // long folders go one by one under the \\?\ prefix, which takes backslashes only.
+  for (fs::path folder = deep; folder != dir; folder = folder.parent_path()) {
+    const std::wstring long_form = L"\\\\?\\" + fs::path(folder).make_preferred().native();
+    EXPECT_TRUE(RemoveDirectoryW(long_form.c_str()));
+  }
   fs::remove_all(dir);
 }
 
